The bindings tests say too little about what must stay unbound. After the mixed file, controller buttons are counted, but there is no such count for keys. After the file with unusable lines, only the button that should be bound is looked at. After an empty file, only button 3 is checked. A binding that lands on a wrong key or button could therefore go unnoticed. In these three tests, please check the complete set of bound keys and bound buttons together with their actions, so that a stray binding fails and the failure names it.

The reader fills two tables, one for keys and one for controller buttons, and a fault there can do two things: leave out a binding that should exist, or add one that should not. The checks I am looking at are good at the first and weak at the second. They mostly ask whether an expected entry is present, and seldom whether everything else is empty.

In ReadFillsTheKeyTableControllerTableMapAndList, buttons get a count: boundButtons is summed over kControllerTableSize and must be 1. Keys have no such total here; the loop that ends just above examines one record at a time. The count is also a little blunt. If it is 1 and button 3 carries the text "pad", nothing in these lines asserts that button 3 is the entry whose bound flag was counted.

A stray key is a plausible mistake. InputAction gives code -1 to a key text that names no key, and GetKeyBinding masks its argument with 0xFF. If the reader ever stored a record through the same kind of mask, code -1 would land on entry 255. With the present lines, a record for "unknown" at 255 adds nothing to boundButtons, so the count stays 1 and passes. With a comparison of the whole key table, the actual value holds an extra pair of 255 and "unknown" beside the four expected keys, so the check fails and prints that pair.

The simplest tool is a pair of fixture helpers, BoundKeys and BoundButtons. Each walks its table from 0 to its size and returns a std::map from the code to the action text of every entry with bound set. I prefer a map to a second counter because a wrong total only says that something is off, while a map shows which code and which action. I also prefer it to a longer list of codes that must be unbound, since such a list only covers the mistakes somebody thought of. The map orders itself by code, so the expected values can follow the order of the file's lines.

For the mixed file, the expected keys are Space for "nitro", Q for "second_q", the left Ctrl for "jump" and the semicolon for "semi", and the expected buttons are just 3 for "pad". That replaces the count without weakening it: one entry with number 3 implies a total of 1, and button 300 still has no place in the table. The checks on the pad record that follow stay, because they also look at the controller flag.

UnusableLinesAreReportedAndGiveWayToTheDefaults gains the same two comparisons after its check of button 1. The expected keys are Up, F, V, B, Space and M, and the only button is 1 with "pad_nitro". This matters most in this test, because defaults stand in for some lines there. A default given to an action that should stay unbound would add an entry, or displace the action that the file put on that key, and either one changes the map. Today the line on button 1 would still pass if "pad_throttle" also took button 0.

After the empty file, the present loop already visits every key, but it is followed by a check of button 3 alone. Comparing both maps with an empty one keeps the key coverage and extends the button coverage to the whole table. If button 5 were somehow left bound, the present line would pass, whereas the new one fails and shows number 5 with its action. The old loop streamed the failing code, and the printed map still gives that number, so the message loses nothing.

I keep the map type inside the fixture, so its short name cannot clash with anything declared in the included headers, and I include the standard map header directly. The helpers read the tables through the accessors that the tests already use, so no program code has to change. The expected sets rest on the reader ignoring code -1 when it fills the key table. That is probably so, since its own reports call such actions unbound, but running these tests is what confirms it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using namespace Platform;
 using Lines = std::vector<std::string>;
@@ -43,6 +44,27 @@
 class ActionsFile : public InputFixture {
 protected:
     std::string Written() const { return m_folder.ReadFile("Actions.cfg"); }
+
+    // The bound entries of a whole table: key code or button number to action.
+    using Bindings = std::map<int, std::string>;
+
+    Bindings BoundKeys()
+    {
+        Bindings bound;
+        for (int code = 0; code < CNInput::kKeyTableSize; ++code)
+            if (m_input->GetKeyBinding(code).bound)
+                bound[code] = m_input->GetKeyBinding(code).actionText;
+        return bound;
+    }
+
+    Bindings BoundButtons()
+    {
+        Bindings bound;
+        for (int button = 0; button < CNInput::kControllerTableSize; ++button)
+            if (m_input->GetControllerBinding(button).bound)
+                bound[button] = m_input->GetControllerBinding(button).actionText;
+        return bound;
+    }
 };
 
 TEST_F(ActionsFile, ReadFillsTheKeyTableControllerTableMapAndList)
@@ -70,10 +92,12 @@
             EXPECT_FALSE(record.controller);
         }
     }
-    int boundButtons = 0;
-    for (int button = 0; button < CNInput::kControllerTableSize; ++button)
-        boundButtons += m_input->GetControllerBinding(button).bound ? 1 : 0;
-    EXPECT_EQ(boundButtons, 1); // button 300 lies beyond the table
+    // Nothing else is bound anywhere in the two tables.
+    EXPECT_EQ(BoundKeys(), (Bindings{{DIK_SPACE, "nitro"},
+                                     {DIK_Q, "second_q"},
+                                     {DIK_LCONTROL, "jump"},
+                                     {DIK_SEMICOLON, "semi"}}));
+    EXPECT_EQ(BoundButtons(), (Bindings{{3, "pad"}})); // button 300 lies beyond the table
     const InputAction& pad = m_input->GetControllerBinding(3);
     EXPECT_EQ(pad.actionText, "pad");
     EXPECT_TRUE(pad.controller);
@@ -161,6 +185,15 @@
     }
     EXPECT_EQ(m_input->GetControllerBinding(1).actionText, "pad_nitro");
 
+    // No default slips in for an action that was reported as left unbound.
+    EXPECT_EQ(BoundKeys(), (Bindings{{DIK_UP, "throttle"},
+                                     {DIK_F, "fire"},
+                                     {DIK_V, "camera"},
+                                     {DIK_B, "restart"},
+                                     {DIK_SPACE, "jump"},
+                                     {DIK_M, "mine"}}));
+    EXPECT_EQ(BoundButtons(), (Bindings{{1, "pad_nitro"}}));
+
     const std::string written = "throttle;Throttle;Up;false\r\n"
                                 "nitro;;;false\r\n"
                                 "fire;Fire;Hyper;false\r\n"
@@ -260,9 +293,8 @@
     ASSERT_EQ(m_input->ReadActionsFile("empty.cfg"), S_OK);
     EXPECT_TRUE(m_input->GetActionNameList().empty());
     EXPECT_EQ(m_input->FindAction("nitro"), nullptr);
-    for (int code = 0; code < CNInput::kKeyTableSize; ++code)
-        EXPECT_FALSE(m_input->GetKeyBinding(code).bound) << code;
-    EXPECT_FALSE(m_input->GetControllerBinding(3).bound);
+    EXPECT_EQ(BoundKeys(), Bindings{});
+    EXPECT_EQ(BoundButtons(), Bindings{});
     ASSERT_EQ(m_input->SaveActionsFile(), S_OK);
     EXPECT_EQ(Written(), "");
 }
